The test for presets too large to read back checks that User/Other.xml does not exist, but nothing ever tries to save there, so the check cannot fail. Make it prove that a refused save to a new file, or over another preset, writes nothing and gives the reason.

The test refuses one save, the one through saveActivePreset, and compares the bytes of the loaded file before and after. It then expects User/Other.xml not to exist. No save in these lines names that file, so the expectation holds whatever the product does. If savePresetFile wrote an unreadable block to a path of the player's choosing, this check would still pass.

The cause is a missing call, so I keep the expectation and put a real savePresetFile in front of it. Removing the idle check would also be honest, but it would give up a promise the processor makes: when the block is one the reader refuses, the old file stays as it was and the result's message is the player's reason. That promise covers two kinds of target besides the active preset, a path with no file and a path that already holds a preset, so I exercise both. For the second I write the bytes of Factory/Jazz_Clean.xml to User/Existing.xml and assert that this write succeeds, so that the later comparison has something to protect.

Take a product that skips the bounds check when the target is not the active preset. With the present lines, User/Other.xml is never touched and existsAsFile returns false, so the test passes. With the new lines, savePresetFile returns ok, failed() is false, and the file exists, so the test fails. For User/Existing.xml, the same fault replaces the factory bytes and sameBytes returns false. A save that is refused but leaves an empty or truncated file is caught too.

Both saves must give the message already expected of saveActivePreset, which probably goes through savePresetFile itself. The target's name goes into the trace, so a failure says which case broke. The refused saves come before the host-state loop; they should queue no notice of their own, since the refusal comes back in the result, so the count of one notice should still hold. The comment above the test now names the three kinds of target.

@@ -68,8 +68,9 @@
 }
 
 // Texts that load but would save as a preset the reader refuses: too large once its characters
-// are escaped, or holding more entities than a value may. Save writes nothing and says why; the
-// host gets a state that restores, without the attribute, and the player hears that once.
+// are escaped, or holding more entities than a value may. A save to the active preset, to a new
+// file or over another preset writes nothing and says why; the host gets a state that restores,
+// without the attribute, and the player hears that once.
 TEST (SavedStateBounds, APresetTheReaderWouldRefuseIsNotSavedAndTheHostStateLeavesOutWhatThisVersionDoesNotRead)
 {
     const struct
@@ -95,7 +96,20 @@
         EXPECT_TRUE (saved.failed());
         EXPECT_EQ (saved.getErrorMessage(), "IT WOULD BE TOO LARGE TO READ BACK");
         EXPECT_TRUE (sameBytes (bytesOf (loaded), before.getData(), before.getSize()));
-        EXPECT_FALSE (home.presets().getChildFile ("User/Other.xml").existsAsFile());
+
+        const auto other = home.presets().getChildFile ("User/Other.xml");
+        const auto existing = home.presets().getChildFile ("User/Existing.xml");
+        const auto kept = bytesOf (home.presets().getChildFile ("Factory/Jazz_Clean.xml"));
+        ASSERT_TRUE (existing.replaceWithData (kept.getData(), kept.getSize()));
+        for (const auto& target : { other, existing })
+        {
+            SCOPED_TRACE (target.getFileName().toStdString());
+            const auto savedAs = processor.savePresetFile (target);
+            EXPECT_TRUE (savedAs.failed());
+            EXPECT_EQ (savedAs.getErrorMessage(), "IT WOULD BE TOO LARGE TO READ BACK");
+        }
+        EXPECT_FALSE (other.existsAsFile());
+        EXPECT_TRUE (sameBytes (bytesOf (existing), kept.getData(), kept.getSize()));
 
         for (int save = 0; save < 2; ++save)
         {
